The record tab tests watch page signals and status texts, but they do not check what a table reports to the completions that callers hand to its loads. Code that waits for such a report would hang or act twice if a superseded load were left unanswered or answered more than once.

Please cover this for the Dokumente table. When several loads begin back to back, each completion should report arrival exactly once while a single first page is shown. When the database is missing, each completion should report failure, and the rows and paging line should stay.

The failing-load test currently clicks "Suchen" with the database renamed, waits until `status_text()` equals the failure text, and then checks the log, the page count, the rows and the paging line. That covers what the user sees. It says nothing about the other way a table announces the end of a load, which is the `Completion` that `reset_and_load` accepts. The header of `TableView` promises that a completion runs once the newest load of the table has ended, for every load begun since the last one ended, with true or false as its argument.

This promise matters most for loads that are overtaken by a newer one. Such a load never shows its page, so an implementation could easily forget its completion or run it a second time along with the newest one. A check on `page_shown` alone would notice neither mistake, because the page count would still be right. The tests therefore have to collect the reports themselves.

I put the collecting into a fixture helper, `load_answers`, which begins a given number of loads in one go and returns what their completions reported. The existing helpers `shown_page` and `pages_within` count pages and cannot see completions, and a failed load sends no page at all, so extending them would mix two different questions. A separate helper also serves the success case and the failure case alike. It uses `reset_and_load` because that is the table's documented entry for a load from the first page, so the test can also confirm that the offset goes back.

The lifetime of the list needs some care. The page-counting helpers disconnect their slot before they return, but a completion cannot be withdrawn once it has been handed over. If the wait gives up after 20 seconds and a report arrives later, a reference to a local vector would dangle. The completions therefore share ownership of the list through a `std::shared_ptr`, and a late report writes into memory that is still valid. The helper also waits another 100 ms after the expected number has arrived, because a surplus report would otherwise be missed.

For the success case I take the project with 450 documents, move the offset to 200 without loading, and begin three loads together. Nothing in the event loop runs between the three calls, so the first two should be superseded before their results can be shown. The new checks expect the answers true, true, true, one shown page, offset 0 and the line "Einträge 1-200 von 450 Einträgen" with the note about further pages. If only the newest load were answered, the list would hold one entry and the test would fail, while the page count would still be 1.

A single load afterwards has to give exactly one true. It shows that the ordinary case works too, after the table has just answered a group of three. It does not prove that the earlier three completions stay silent during this later load, because `load_answers` returns a copy and the earlier list is no longer watched by then. I accept that limit, since the pause after the group already catches an immediate repetition.

For the failure case I extend the existing failing-load test instead of writing another one, because the database is already out of the way there and the expected state is already recorded. Two loads begun together must give false, false. Today that test exercises one failing load, begun by the click; with the new check, three failing loads have run before the comparisons of `pages`, `rows` and `line`. Those comparisons stand after the new check, so they also show that the additional failures neither show a page nor replace the rows or the paging line.

I leave out restoring the database and loading again. Whether a window picks up a database that has returned probably depends on how it remembers its project, and that is a question of its own. The comment at the head of the tests lists what they cover, so it has to mention the completions as well. The program itself does not change, and the checks expect only what the table's own description promises.

@@ -1,5 +1,6 @@
 // The window's record tabs on a small project database: paging and sorting through the
-// Dokumente table, a failing load, the option lists with a vanished or failing mandant list,
+// Dokumente table, a failing load, what loads report to their completions, the option lists
+// with a vanished or failing mandant list,
 // the shared mandant across tabs, the bookmark and seen mark, the boxes that act only at the
 // next search, a burst of change-list filters, the link filters and the committee list; and the
 // protocol of a first load run from the command line.
@@ -239,6 +240,21 @@
     QObject::disconnect(connection);
     return pages;
   }
+  // What the completions of `loads` loads of `table`, begun back to back from the first page,
+  // report: true for rows that arrived, false for a failure. Shorter than `loads` when a report is
+  // still missing after 20 s.
+  std::vector<bool> load_answers(TableView& table, int loads) {
+    // Owned by the completions too: a completion can't be taken back, and one that runs after the
+    // wait has given up must still find the list.
+    auto answers = std::make_shared<std::vector<bool>>();
+    for (int i = 0; i < loads; ++i)
+      table.reset_and_load([answers](bool arrived) { answers->push_back(arrived); });
+    const auto expected = static_cast<std::size_t>(loads);
+    EXPECT_TRUE(QTest::qWaitFor([&answers, expected] { return answers->size() >= expected; }, 20000));
+    // Lets a completion that runs twice add its surplus report.
+    QTest::qWait(100);
+    return *answers;
+  }
   // The user's choice in a box: shown and activated.
   static void choose(ChoiceBox* box, const QString& choice) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
@@ -405,10 +421,31 @@
   ASSERT_TRUE(QTest::qWaitFor([this, &failure] { return app_->status_text() == failure; }, 10000))
       << app_->status_text().toStdString();
   EXPECT_TRUE(app_->scan_panel().log_text().contains(failure));
+  // A caller that passes a completion learns of the failure from it, also for a load that a newer
+  // one has overtaken. The checks below then hold for these loads as well.
+  EXPECT_EQ(load_answers(documents, 2), (std::vector<bool>{false, false}));
   EXPECT_EQ(pages, 0);
   EXPECT_EQ(documents.rows(), rows);
   EXPECT_EQ(paging_line("documents"), line);
   EXPECT_EQ(cell(documents, 0, "title"), "Vorlage 99");
+}
+
+// Only the newest of several loads shows its page, yet every one of them has a caller that waits
+// for its end.
+TEST_F(RecordTabs, LoadsBegunTogetherAreAllAnswered) {
+  make_project();
+  open_window();
+  TableView& documents = table("documents");
+  // Moves the offset without loading, so that the return to the first page is visible.
+  documents.set_offset(200);
+  std::vector<bool> answers;
+  const int pages = pages_within(documents, 100, [&] { answers = load_answers(documents, 3); });
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true})) << "one report for each load";
+  EXPECT_EQ(pages, 1) << "the overtaken loads show nothing";
+  EXPECT_EQ(documents.page().offset, 0);
+  EXPECT_EQ(paging_line("documents"), "Einträge 1-200 von 450 Einträgen" + kMorePages);
+  // The ordinary case, right after a group of loads.
+  EXPECT_EQ(load_answers(documents, 1), std::vector<bool>{true});
 }
 
 TEST_F(RecordTabs, WrappedCellsAreThreeLinesHigh) {
